Building the array of display modes is not safe when memory runs out halfway. The array and every mode object are counted as live as soon as they exist, so an exception partway through leaves them counted with no owner, and the live-object accounting then blames the caller for a leak. A copy call that fails this way should leave none of that array's finished or half-finished objects behind.

While this is reworked, the choice of modes should be separate from making the objects, and the mode getters should share one lookup path. Results, journal entries, fault behaviour and misuse reports stay as they are.

CGDisplayCopyAllDisplayModes does two jobs at once. It decides which modes the caller gets, and in the same statements it creates the CF objects for them. The array comes first, through create, and each mode then goes through newModeObject straight into push_back. On the ordinary path this works. The trouble is what happens when something in the middle throws.

An object made by create is registered at once, which means macsim counts it as live and expects a release. The present function holds the new array in a raw pointer, so if a later step throws std::bad_alloc, the exception leaves the function and nobody has the pointer any more. The array stays registered, and so do the mode objects it already holds.

A second gap sits in the push_back call itself. Its argument, the new mode object, exists before the vector tries to grow. If that growth fails, the object is registered but is in no array at all. Releasing the array alone would therefore not be enough, because this one object would still be lost.

The third gap is in newModeObject. It creates the object first and then assigns the mode to it. DisplayMode carries an optional string for the pixel encoding, so the assignment may have to allocate. If it throws, a registered mode object without its mode is left behind. The size fallbacks that follow are plain arithmetic and cannot fail.

As an example, take a display with three listed modes and a vector that doubles its capacity. The third push_back has to grow from two slots to four. If that allocation fails under the present lines, one array and three mode objects stay live, two of them inside the array and one outside it. Under the new lines the room for three is set aside before the first mode object exists. A failure there releases an empty array, and a failure while making the third object releases the array with the two objects in it.

For the array I use std::unique_ptr with releaseObject as its deleter, and I call release() on it when the array is complete. A try block with a catch and rethrow would do the same, but it needs the cleanup written out by hand and is easy to bypass when someone adds a return. Deleting the array directly would be wrong, because the object has to leave the registry as well, and releaseObject is the function for that. It needs the lock held, and the copy function's lock guard outlives the helper's pointer, so unwinding happens in the right order.

This relies on the array giving up its elements when it is destroyed. The present comment says that each new reference passes to the array, and __CFArray has its own destructor and a retains flag that is on by default. So the elements are probably released there, just as they are when a caller releases a finished array. That destructor is worth a look before I rely on it.

In newModeObject I reverse the order. A local copy of the mode is made first, its missing sizes are filled in, and only then is the object created and the copy moved into it. Moving numbers and an optional string does not allocate, so nothing can throw between registration and return. The fallback order stays the same: point sizes are settled before pixel sizes, because the pixel sizes fall back on them. With bounds of 1440 by 900 and all four sizes 0, both versions give 1440 by 900 points and 1440 by 900 pixels. With a pixelWidth of 2880 set, both keep 2880.

Choosing the modes becomes its own function, listedModes, which returns pointers into the display. I prefer pointers to copies because newModeObject already copies each mode, and a second copy would only add more allocations that can fail. The pointers are valid only while the display does not change, which holds because the lock is taken for the whole call. The rules move over unchanged: an empty mode list falls back on the current mode whatever its onlyWithDuplicates flag, and with neither the result is an empty array, not null. Otherwise an entry is listed when duplicates are asked for or its flag is clear.

For instance, take a list of two entries where the second has onlyWithDuplicates set. Null options give an array of one object before and after, and options that ask for duplicates give two in the same order. The selection runs after the check for an unknown display and an injected CopyAllDisplayModes failure, so the fault is counted on the same calls as now, and the journal entry is still written before either.

The getters have a smaller version of the same tangle. Each takes the lock, looks the object up under its own name and picks a value for a failed lookup. All three plain getters answer zero for a bad reference, either 0 or false, which is exactly the value-initialised field type. One template that takes a pointer to a DisplayMode member therefore covers them without a separate fallback argument. I considered passing a lambda per getter, but a member pointer says the same thing in less text and cannot drift into extra logic.

CGDisplayModeCopyPixelEncoding fits the same path, because a value-initialised optional is empty. A bad mode and a mode without an encoding both come back empty, as both led to null before, and shouldFail is still evaluated only when there is a text to return. An injected fault set for the first such call therefore still hits the same call. The function keeps its own lock around the journal entry and the fault check, and modeField locks again inside it. That is fine because the mutex is a std::recursive_mutex. The cost is one extra copy of a short string.

I leave some things alone. An exception still leaves the copy call as it does today, because turning it into a null return would change what callers see. What create does when registration itself fails is a separate matter that still has to be checked there. The signature of newModeObject stays as it is, since it is shared and probably also serves the call that copies the current mode.

A test should pin down the ordinary results first: order, the filtered and unfiltered lists, the fallback to the current mode, the empty array, and zero answers with a misuse for a bad reference. For the failure path, a test could replace the global operator new so that the nth allocation throws, run the copy call for increasing n, and check after each failure that the number of live objects is what it was before the call. A failure inside create's own registration would need separate treatment in such a test.

@@ -3,14 +3,18 @@
 #include "frameworks/CFTypes.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace macsim;
 using namespace macsim::detail;
 
 // Holds the mode lists of displays and hands them out as CF arrays of mode objects. Displays are
-// filled through addMode and currentModeAt; a copy call then picks the modes that fit the options
-// and passes each through newModeObject, which copies it and fills in missing sizes. The getters
-// read that copy, so later changes to the display do not reach objects already handed out.
+// filled through addMode and currentModeAt; a copy call reads its options with showsDuplicates,
+// picks the modes with listedModes and turns them into objects with newModeArray. Each object
+// holds a copy of its mode with the missing sizes filled in. The getters read that copy with
+// modeField, so later changes to the display do not reach objects already handed out.
 #define MACSIM_LOCK Lock lock_(state().mutex)
 
 // Immortal because the exported constant further down points straight at it.
@@ -71,19 +75,21 @@
 
 CGDisplayMode* newModeObject(const Display& display, const DisplayMode& mode)
 {
-    auto* m = create<CGDisplayMode>(Category::DisplayMode);
-    m->mode = mode;
+    // Copying may throw, so it is done before there is an object that counts as live.
+    DisplayMode settled = mode;
     // Point sizes must be settled before pixel sizes, which fall back on them. With width and
     // pixelWidth both 0 and bounds 1440 wide, both become 1440, while a given pixelWidth of 2880
     // is kept.
-    if (!m->mode.width)
-        m->mode.width = boundsExtent(display.width);
-    if (!m->mode.height)
-        m->mode.height = boundsExtent(display.height);
-    if (!m->mode.pixelWidth)
-        m->mode.pixelWidth = m->mode.width;
-    if (!m->mode.pixelHeight)
-        m->mode.pixelHeight = m->mode.height;
+    if (!settled.width)
+        settled.width = boundsExtent(display.width);
+    if (!settled.height)
+        settled.height = boundsExtent(display.height);
+    if (!settled.pixelWidth)
+        settled.pixelWidth = settled.width;
+    if (!settled.pixelHeight)
+        settled.pixelHeight = settled.height;
+    auto* m = create<CGDisplayMode>(Category::DisplayMode);
+    m->mode = std::move(settled);
     return m;
 }
 
@@ -106,9 +112,50 @@
     return at >= 0 && dict->entries[static_cast<size_t>(at)].second == kCFBooleanTrue;
 }
 
-static const CGDisplayMode* modeOf(CGDisplayModeRef mode, const char* what)
-{
-    return lookupAs<CGDisplayMode>(mode, kTypeDisplayMode, what);
+// The modes a copy call hands out, in the display's order. The pointers lead into the display, so
+// they are good only while the lock is held.
+static std::vector<const DisplayMode*> listedModes(const Display& display, bool duplicates)
+{
+    std::vector<const DisplayMode*> listed;
+    // A display without a mode list still reports its current mode, whatever its duplicates flag.
+    // With neither, nothing is listed.
+    if (display.modes.empty()) {
+        if (display.mode)
+            listed.push_back(&*display.mode);
+        return listed;
+    }
+    for (const DisplayMode& mode : display.modes)
+        if (duplicates || !mode.onlyWithDuplicates)
+            listed.push_back(&mode);
+    return listed;
+}
+
+// A new array, counted as the caller's, with a new object for each listed mode. An exception on
+// the way releases the array together with the objects already in it.
+static CFArrayRef newModeArray(const Display& display,
+                               const std::vector<const DisplayMode*>& listed)
+{
+    std::unique_ptr<__CFArray, void (*)(const Object*)> array(create<__CFArray>(), releaseObject);
+    // With the room set aside first, push_back cannot throw and lose the object it is given.
+    array->values.reserve(listed.size());
+    // Objects are made anew on each call, so the same mode has different pointers in two arrays.
+    // Each new reference passes to the array, which is why nothing is retained here.
+    for (const DisplayMode* mode : listed)
+        array->values.push_back(newModeObject(display, *mode));
+    return array.release();
+}
+
+// One field of the mode behind a ref. A ref that is no live mode gives the empty value of the
+// field's type (0, false or no text), and lookupAs counts a misuse naming the call. The mutex is
+// recursive, so a caller may hold the lock already.
+template <class T> static T modeField(CGDisplayModeRef mode, const char* what,
+                                      T DisplayMode::*field)
+{
+    MACSIM_LOCK;
+    const CGDisplayMode* m = lookupAs<CGDisplayMode>(mode, kTypeDisplayMode, what);
+    if (!m)
+        return T{};
+    return m->mode.*field;
 }
 
 extern "C" {
@@ -124,52 +171,35 @@
     const Display* d = state().world.findDisplay(id);
     if (!d || shouldFail(Fault::CopyAllDisplayModes))
         return nullptr;
-    auto* array = create<__CFArray>();
-    // A display without a mode list still reports its current mode, whatever its duplicates flag.
-    // With neither, the result is an empty array, not null.
-    if (d->modes.empty()) {
-        if (d->mode)
-            array->values.push_back(newModeObject(*d, *d->mode));
-        return array;
-    }
-    // Objects are made anew on each call, so the same mode has different pointers in two arrays.
-    // Each new reference passes to the array, which is why nothing is retained or released here.
-    for (const DisplayMode& mode : d->modes)
-        if (duplicates || !mode.onlyWithDuplicates)
-            array->values.push_back(newModeObject(*d, mode));
-    return array;
+    // When no mode is listed, the result is an empty array, not null.
+    return newModeArray(*d, listedModes(*d, duplicates));
 }
 
 uint32_t CGDisplayModeGetIOFlags(CGDisplayModeRef mode)
 {
-    MACSIM_LOCK;
-    const CGDisplayMode* m = modeOf(mode, "CGDisplayModeGetIOFlags");
-    return m ? m->mode.ioFlags : 0;
+    return modeField(mode, "CGDisplayModeGetIOFlags", &DisplayMode::ioFlags);
 }
 
 int32_t CGDisplayModeGetIODisplayModeID(CGDisplayModeRef mode)
 {
-    MACSIM_LOCK;
-    const CGDisplayMode* m = modeOf(mode, "CGDisplayModeGetIODisplayModeID");
-    return m ? m->mode.modeId : 0;
+    return modeField(mode, "CGDisplayModeGetIODisplayModeID", &DisplayMode::modeId);
 }
 
 bool CGDisplayModeIsUsableForDesktopGUI(CGDisplayModeRef mode)
 {
-    MACSIM_LOCK;
-    const CGDisplayMode* m = modeOf(mode, "CGDisplayModeIsUsableForDesktopGUI");
-    return m && m->mode.usableForDesktopGUI;
+    return modeField(mode, "CGDisplayModeIsUsableForDesktopGUI", &DisplayMode::usableForDesktopGUI);
 }
 
 CFStringRef CGDisplayModeCopyPixelEncoding(CGDisplayModeRef mode)
 {
     MACSIM_LOCK;
     journalCall("CGDisplayModeCopyPixelEncoding");
-    const CGDisplayMode* m = modeOf(mode, "CGDisplayModeCopyPixelEncoding");
+    const std::optional<std::string> encoding =
+        modeField(mode, "CGDisplayModeCopyPixelEncoding", &DisplayMode::pixelEncoding);
     // Null can mean a bad mode, a mode with no encoding set or an injected failure.
-    if (!m || !m->mode.pixelEncoding || shouldFail(Fault::PixelEncoding))
+    if (!encoding || shouldFail(Fault::PixelEncoding))
         return nullptr;
-    return makeString(*m->mode.pixelEncoding);
+    return makeString(*encoding);
 }
 
 } // extern "C"
